The reading tests try CRLF and bare CR line endings in only a few rows of the table. The rows for quotes, NUL bytes, the byte order mark and over-long values use LF, so a fault that appears when one of those meets another line ending would go unnoticed.

Rows whose meaning doesn't depend on their own line endings should also be read with CRLF and with CR, giving the same answers and leaving the file untouched. Please also cover values, quotes, keys and section headers that break across lines. Existing test names and expectations must stay.

The table in this test pairs one file with the string and the integer expected from it. A row is read exactly as its literal spells it, because the instantiation hands `kReadCases` straight to `testing::ValuesIn`. The line ending is therefore a fixed property of each row, and the author of a row has to think of it.

Most rows simply use `\n`. The helper `Pos` builds `[Pos]\nTop=` plus the value plus `\nLeft=1\n`, so every row made with it is an LF file. CRLF and CR appear in four rows of the line-ending group, and the value in all four is a plain 5. The combinations that could go wrong are missing: a closing quote followed by `\r\n`, a NUL inside a value that ends in `\r`, or a byte order mark in a CR file.

Those combinations matter because line splitting and value handling probably meet at the end of the line. If a stray `\r` stayed on a value, a closing quote would no longer be the last character, and a cut at a fixed length could count one byte too many. A plain 5 might hide this, since the blanks around a value are probably trimmed anyway.

I could write CRLF and CR twins by hand for the interesting rows. That would roughly triple the table, and the twins would drift apart from their LF rows as soon as somebody corrected one of them. It is better to derive the copies from the row, so that the expected text and number are written once and apply to all three forms.

Another way is `testing::Combine` with a second parameter for the ending. It would change the parameter type, the test body and the name of each existing test, and it would run identical copies for files without any line break. Building a `std::vector<ReadCase>` keeps the parameter type, so the fixture and the body of `GivesValueOrDefault` need no change. The original row keeps its name, and the copies get `_crlf` or `_cr` appended.

Take `nul_ends_value`, which is `Pos("12\0 34"s)`. At present it gives one test, on `[Pos]\nTop=12`, a NUL, ` 34\nLeft=1\n`, with the answers "12" and 12. With the new lines that test remains, and `nul_ends_value_crlf` and `nul_ends_value_cr` follow. Their files have `\r\n` or `\r` at the three places where the first has `\n`, and both still expect "12" and 12.

The row `value_of_5000_bytes_cut_to_2047` gains in the same way. Today its 5000 letters are followed by `\n` only. In the copies they are followed by `\r\n` or `\r`, and the answer must still be 2047 letters. The long tail has to be dropped up to the right break in all three files.

The helper that swaps the endings works on a `std::string` and goes through it character by character. NUL bytes must survive it, because several rows are about nothing else, and a detour through a C string would cut those files short. I pin this down with a small test of its own: `a\n\0b\n\n` has to become `a\r\n\0b\r\n\r\n` and `a\r\0b\r\r`. If the helper were wrong, the copies could pass while testing the wrong files.

Some rows must not be varied. The four rows with `\r` choose their own breaks, and turning the `\n` of a `\r\n` into `\r\n` again would produce `\r\r\n`, which is a different file. The UTF-16 row holds two-byte characters, so inserting a single `\r` would shift everything after it, and the file would no longer be what the row's name says. The scrambled bytes have no lines that anybody chose, so rewriting them tests nothing new.

I mark these rows with an explicit field instead of guessing from the content. A search for `\r` would find the first four, but it would miss the UTF-16 row. The field goes after `key` and defaults to the varied form, so ordinary rows stay as short as they are, and a new row is varied unless its author decides otherwise. The price is that a marked row has to spell out "Top" as its key. The comment on `key` calls it the last member, so it has to be reworded.

An explicit mark can be forgotten. A second small test therefore goes through the table and fails, naming the row, when a varied row holds a `\r`. That mistake would quietly turn a CRLF copy into something else. Files without `\n`, and the case with no file at all, get no copies, since those would only repeat the original.

With the variation in place, a few rows about the line break itself become worthwhile. A value with nothing after the equals sign must be empty even when the next line is 5. A quote opened on one line and closed on the next must stay as a lone `"4`, consistent with `lone_quote_kept` and `mismatched_quotes_kept`. A key and its `=5` on separate lines, and a header whose `]` comes one line later, both give the default.

Three further rows stay as written because their mixture is the point: `\n\r` between lines, a single `\r` ending a value in an otherwise LF file, and a single `\r` ending a comment. In the last one, `;Top=4\rTop=5` must give 5. If CR did not count as a break there, the comment would swallow the real key and the default would come back. The existing `mixed_endings` and `cr_only` rows already expect CR to end a line, so I ask nothing new of the reader.

The existing check that the file is unchanged after reading gets stronger without further work. It compares the bytes with `*c.file`, and in a copy that is the rewritten text, so a reader that normalised CR files on disk would fail on many shapes. Each failure message names the case, so the suffix shows which ending broke. The suite grows by up to two tests per varied row, each on a small file, which seems a modest cost.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -17,6 +18,12 @@
 const std::string kNoValue = "<default>";
 // No row holds this number, so a result of 4242 means the text was missing or didn't convert.
 constexpr std::int32_t kDefault = 4242;
+
+// Whether a row's file is also read with other line endings than the "\n" it is written with.
+enum class Endings {
+    kVaried,     // as written, then with "\r\n" and with "\r"
+    kAsWritten,  // once, byte for byte
+};
 
 // One file and both answers expected from it. The two can differ in kind: "1 2" is a good string
 // but no integer, so ReadString gives it and ReadInteger gives the default.
@@ -27,9 +34,11 @@
     std::optional<std::string> file;  // nothing: there is no file
     std::string text;                 // ReadString("Pos", key, kNoValue)
     std::int32_t number;              // ReadInteger("Pos", key, kDefault)
-    // Last and with a default, so that rows leave it out unless they ask for another key, as the
-    // one for ";Top" does.
+    // This and the next come last and with defaults, so that rows leave them out unless they ask
+    // for another key, as the one for ";Top" does, or depend on their own line endings.
     std::string key = "Top";
+    // kAsWritten is for files that hold a "\r" already or would become another kind of file.
+    Endings endings = Endings::kVaried;
 };
 
 // Keeps googletest from dumping whole files, some of thousands of bytes, into its messages.
@@ -38,6 +47,22 @@
 // Puts one value between a section header and a second key. It takes a std::string, so a NUL
 // inside the value survives, and the Left line would show up in a value that ran on too far.
 std::string Pos(const std::string& value) { return "[Pos]\nTop=" + value + "\nLeft=1\n"; }
+
+// The endings a varied row is read with besides "\n", and what they add to its name.
+struct OtherEnding {
+    const char* suffix;
+    const char* ending;
+};
+constexpr OtherEnding kOtherEndings[] = {{"_crlf", "\r\n"}, {"_cr", "\r"}};
+
+// The file with each "\n" replaced; all other bytes, NUL among them, stay.
+std::string WithEnding(const std::string& file, const std::string& ending)
+{
+    std::string result;
+    for (const char c : file)
+        result += c == '\n' ? ending : std::string(1, c);
+    return result;
+}
 
 // The s suffix keeps NUL bytes in a literal and the bytes after them; in "\0005" the escape takes
 // three octal digits, leaving NUL and then 5. The order of steps shows in the long values: 2047
@@ -85,21 +110,31 @@
     {"lone_quote_kept", Pos("\""), "\"", kDefault},
     {"empty_quotes", Pos("''"), "", kDefault},
 
-    // Line endings.
-    {"crlf", "[Pos]\r\nTop=5\r\nLeft=6\r\n"s, "5", 5},
-    {"cr_only", "[Pos]\rTop=5\rLeft=6\r"s, "5", 5},
-    {"mixed_endings", "[Other]\r\nA=1\r[Pos]\nTop=5\r\n"s, "5", 5},
-    {"cr_cr_lf_is_two_breaks", "[Pos]\r\r\nTop=5\r\r\n"s, "5", 5},
+    // Line endings. Rows that choose their own are read as written.
+    {"crlf", "[Pos]\r\nTop=5\r\nLeft=6\r\n"s, "5", 5, "Top", Endings::kAsWritten},
+    {"cr_only", "[Pos]\rTop=5\rLeft=6\r"s, "5", 5, "Top", Endings::kAsWritten},
+    {"mixed_endings", "[Other]\r\nA=1\r[Pos]\nTop=5\r\n"s, "5", 5, "Top", Endings::kAsWritten},
+    {"cr_cr_lf_is_two_breaks", "[Pos]\r\r\nTop=5\r\r\n"s, "5", 5, "Top", Endings::kAsWritten},
+    {"lf_cr_between_lines", "[Pos]\n\rTop=5\n\r"s, "5", 5, "Top", Endings::kAsWritten},
+    {"cr_ends_value_among_lf", "[Pos]\nTop=5\rLeft=6\n"s, "5", 5, "Top", Endings::kAsWritten},
+    {"cr_ends_comment_among_lf", "[Pos]\n;Top=4\rTop=5\n"s, "5", 5, "Top", Endings::kAsWritten},
+    {"blank_lines_skipped", "\n\n[Pos]\n\nTop=5\n\n"s, "5", 5},
+    {"empty_value_stops_at_line_end", "[Pos]\nTop=\n5\n"s, "", kDefault},
+    {"quotes_do_not_span_lines", "[Pos]\nTop=\"4\n2\"\n"s, "\"4", kDefault},
+    {"key_and_value_on_separate_lines", "[Pos]\nTop\n=5\n"s, kNoValue, kDefault},
+    {"section_header_does_not_span_lines", "[Pos\n]\nTop=5\n"s, kNoValue, kDefault},
     {"no_final_line_break", "[Pos]\nTop=5"s, "5", 5},
     {"utf8_byte_order_mark_skipped", "\xEF\xBB\xBF[Pos]\nTop=5\n"s, "5", 5},
-    {"utf16_file_not_understood", "\xFF\xFE[\0P\0o\0s\0]\0\n\0T\0o\0p\0=\0005\0\n\0"s, kNoValue, kDefault},
+    // As written: a single "\r" byte put in would shift the two-byte characters after it.
+    {"utf16_file_not_understood", "\xFF\xFE[\0P\0o\0s\0]\0\n\0T\0o\0p\0=\0005\0\n\0"s, kNoValue, kDefault,
+     "Top", Endings::kAsWritten},
 
     // NUL bytes and garbage.
     {"nul_ends_value", Pos("12\0 34"s), "12", 12},
     {"nul_in_section_name_no_match", "[Po\0s]\nTop=1\n"s, kNoValue, kDefault},
     {"nul_lines_before_section", "\0\0\0\n[Pos]\nTop=5\n"s, "5", 5},
     {"nul_before_bracket_not_a_section", "\0[Pos]\nTop=5\n"s, kNoValue, kDefault},
-    {"binary_garbage", initest::ScrambledBytes(4096, 7), kNoValue, kDefault},
+    {"binary_garbage", initest::ScrambledBytes(4096, 7), kNoValue, kDefault, "Top", Endings::kAsWritten},
 
     // Long values: at most 2047 bytes, cut before conversion.
     {"value_of_5000_bytes_cut_to_2047", Pos(std::string(5000, 'a')), std::string(2047, 'a'), kDefault},
@@ -119,6 +154,28 @@
     {"hex_past_32_bits", Pos("0x100000000"), "0x100000000", kDefault},
 };
 
+// Every row under its own name, and after each varied one its copies with the other endings, which
+// expect the same answers.
+std::vector<ReadCase> CasesInAllEndings()
+{
+    std::vector<ReadCase> cases;
+    for (const ReadCase& row : kReadCases) {
+        cases.push_back(row);
+        if (row.endings == Endings::kAsWritten)
+            continue;
+        // Without a line break the copies would only repeat the row.
+        if (!row.file || row.file->find('\n') == std::string::npos)
+            continue;
+        for (const OtherEnding& other : kOtherEndings) {
+            ReadCase copy = row;
+            copy.name += other.suffix;
+            copy.file = WithEnding(*row.file, other.ending);
+            cases.push_back(copy);
+        }
+    }
+    return cases;
+}
+
 class Read : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(Read, GivesValueOrDefault)
@@ -141,7 +198,24 @@
         initest::ExpectCase(c.name, "file unchanged", *c.file, initest::ReadBytes(path));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, Read, testing::ValuesIn(kReadCases),
+// A "\r\n" in a varied row would become "\r\r\n" in its copy, which is another file than meant.
+TEST(ReadTable, VariedRowsHoldNoCarriageReturn)
+{
+    for (const ReadCase& row : kReadCases) {
+        if (row.file && row.endings == Endings::kVaried)
+            initest::ExpectCase(row.name, "holds a carriage return", false,
+                                row.file->find('\r') != std::string::npos);
+    }
+}
+
+TEST(ReadTable, OnlyLineEndingsDifferInCopies)
+{
+    const std::string file = "a\n\0b\n\n"s;
+    initest::ExpectCase("crlf", "WithEnding", "a\r\n\0b\r\n\r\n"s, WithEnding(file, "\r\n"));
+    initest::ExpectCase("cr", "WithEnding", "a\r\0b\r\r"s, WithEnding(file, "\r"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Read, testing::ValuesIn(CasesInAllEndings()),
                          [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 }  // namespace
